The tests of what a host reads and sets on the control leave several documented answers unchecked, so a regression there would pass unnoticed. The test of host-written text never reads the text back. Please also cover a negative selection length, a start set again or set beyond the text, a selection too long to report, fractional colours, a refused colour keeping the one before, host writes while the control is locked, and a brand set when the control asks for it. The program's behaviour must stay as it is, and every existing check must remain.

The weakest spot is the test of host-written text. It calls `setText(u"A00")`, checks that `needBrand` and `Change` are raised, that the enabled setting is unchanged and that no entries appear, but it never reads the text. If `setText` raised both events and wrote nothing, this loop would still pass. Reading `text()` after the call closes that gap.

One subtlety is that the loop runs twice on the same control, once with lookups enabled and once with them disabled. If I only compared the text with `A00`, the second pass would find the value that the first pass left behind and prove nothing. So each pass empties the text first. That write has to come before the existing `control->events.take()`, because it may raise events of its own, and those must not reach the comparison with `needBrand` and `Change`.

The selection checks are lopsided. A negative start is refused with 380 and leaves the start at 3, but nothing tries a negative length, although the interface documents the same refusal for it. I set the length to 4 first, so that the check after the refusal compares with a value chosen just before. Two more documented rules of the text box belong here: setting the start sets the length to 0, and a start beyond the end is clipped. With the ten-character text, a length of 4 becomes 0 when the start is set to 3 again, and a start of 100 reads back as 10. The present lines exercise neither: they go from the start check straight to the text of 40000 characters.

With that long text, the present lines show that reading the start after End fails with 6, because the position no longer fits in 16 bits. The length has the same limit, but the only length read beside it is expected to succeed. A host cannot select more than 32767 characters through `setSelLength`, since its parameter is a 16-bit integer, so the test has to go to the text box itself, whose lengths are 32-bit. I considered pressing Home with the shift modifier instead, but that would rest on how the toolkit extends a selection by key. Setting start 0 and length 40000 on the text box is direct. Reading `selLength()` must then fail with 6, while `selStart()` gives 0 again. A length of 32767 set through the control must read back unchanged, which pins the limit from both sides.

For colours, the present lines refuse `red` for the background before any background colour has been set there, so they cannot show whether a refusal leaves the old colour alone. Repeating the refusal after 0x123456 is in place does show it: the error is 13 and the colour still reads 0x123456. The host's value type also allows a `double`, and the conversion to a 32-bit integer is documented as rounding halves to the even number. So 2.5 should read back as 2 and 3.5 as 4. I use both values because 2.5 alone would also pass under truncation, and 3.5 alone would also pass if halves were always rounded up. `setForeColor` probably uses that shared conversion, since the interface describes colours as 32-bit numbers with the same type mismatch.

I leave out a colour with no value at all and a `double` too large for 32 bits. The interface does not say clearly enough which error either one gives, and a test should not settle that by guesswork.

The lock check shows only that a typed `a` leaves the text empty. `Locked` is documented as stopping the user's edits, not the host's, so the test should show the other half as well. While the control is still locked, `setText(u"A00")` must give `A00` when read. This sits before the existing check that `Locked()` is true, so that check now also confirms that the host's write does not lift the lock.

The brand is the remaining property, and a plain set followed by a get would say little about it. The events interface calls `needBrand` the moment to set the brand, so a separate test does that from a handler. `needBrand` comes before `Change`, which means that a handler for `Change` should already find `BOLT` as the brand and `A00` as the text. I copy both values inside the handler and compare them after `setText` returns, because an exception that leaves a host's handler is dropped, and the comparisons are safer outside it.

I keep the selection, colour and lock checks inside `HasProperties`, since they continue from the state that the test has already built up. The existing expectations stay as they are, and no production code changes. What matters is that each new check would fail if its rule broke, which is why the starting values differ from the expected results wherever a change is being tested.

@@ -12,9 +12,12 @@
 TEST_F(Control, WritesTextForTheHostWithoutLookup) {
   for (const Boolean enabled : {True, False}) {
     stage.controller.setKeyscoutEnabled(enabled);
+    // Emptied first, so that each pass has to write the text itself.
+    control->control.setText(u"");
     control->events.take();
     control->control.setText(u"A00");
     EXPECT_EQ(control->events.take(), (Strings{"needBrand", "Change"}));
+    EXPECT_EQ(control->control.text(), u"A00");
     EXPECT_EQ(stage.controller.KeyscoutEnabled(), enabled);
     EXPECT_EQ(control->entries(), Strings{});
   }
@@ -30,6 +33,16 @@
   // A negative start is refused with 380 and leaves the start at 3.
   EXPECT_EQ(errorOf([&] { c.setSelStart(-1); }), 380);
   EXPECT_EQ(c.selStart(), 3);
+  // A negative length is refused too, and leaves the length at 4.
+  c.setSelLength(4);
+  EXPECT_EQ(errorOf([&] { c.setSelLength(-1); }), 380);
+  EXPECT_EQ(c.selLength(), 4);
+  // Setting the start, even to where it is, sets the length to 0.
+  c.setSelStart(3);
+  EXPECT_EQ(c.selLength(), 0);
+  // A start beyond the text is cut to its end, which is behind 10 characters.
+  c.setSelStart(100);
+  EXPECT_EQ(c.selStart(), 10);
   c.setText(String(40'000, u'x'));
   // 32767 is the largest start that is set here. After End in the 40000-character text, reading
   // the start fails with 6.
@@ -38,6 +51,15 @@
   EXPECT_EQ(errorOf([&] { EXPECT_GT(c.selLength(), -1); }), 0);
   stage.press(KeyCodes::end);
   EXPECT_EQ(errorOf([&] { c.selStart(); }), 6);
+  // Reading the length fails with 6 as well while all 40000 characters are selected. The control
+  // takes no length above 32767, so the text box itself selects them.
+  TextBox& textBox = control->surface->textBox();
+  textBox.setSelStart(0);
+  textBox.setSelLength(40'000);
+  EXPECT_EQ(errorOf([&] { c.selLength(); }), 6);
+  EXPECT_EQ(c.selStart(), 0);
+  c.setSelLength(32'767);
+  EXPECT_EQ(c.selLength(), 32'767);
 
   // A numeric string is kept as the int32 255, while a non-numeric one is refused with 13.
   c.setForeColor(String{u"255"});
@@ -45,6 +67,14 @@
   EXPECT_EQ(errorOf([&] { c.setBackColor(String{u"red"}); }), 13);
   c.setBackColor(std::int32_t{0x123456});
   EXPECT_EQ(std::get<std::int32_t>(c.BackColor()), 0x123456);
+  // A refused colour leaves the one before.
+  EXPECT_EQ(errorOf([&] { c.setBackColor(String{u"red"}); }), 13);
+  EXPECT_EQ(std::get<std::int32_t>(c.BackColor()), 0x123456);
+  // A fraction is rounded to the nearest number, a half to the even one.
+  c.setForeColor(2.5);
+  EXPECT_EQ(std::get<std::int32_t>(c.ForeColor()), 2);
+  c.setForeColor(3.5);
+  EXPECT_EQ(std::get<std::int32_t>(c.ForeColor()), 4);
   c.setFontBold(Boolean::stored(5));
   EXPECT_EQ(c.FontBold().number(), 5);
   c.setTheToolTipText(u"tip");
@@ -54,6 +84,9 @@
   c.setLocked(True);
   stage.type(u"a");
   EXPECT_EQ(control->text(), "");
+  // The lock is for the user alone: the host still writes the text.
+  c.setText(u"A00");
+  EXPECT_EQ(c.text(), u"A00");
   EXPECT_TRUE(c.Locked());
   c.setLocked(False);
   EXPECT_FALSE(c.Locked());
@@ -61,6 +94,23 @@
   EXPECT_FALSE(c.Enabled());
   control->surface->resize(250);
   EXPECT_EQ(control->surface->textBox().width(), 250);
+}
+
+// The host sets the brand inside needBrand, and finds both the brand and the new text in place
+// inside Change.
+TEST_F(Control, TakesTheBrandWhenItAsksForIt) {
+  keyscoutControl& c = control->control;
+  String brandAtChange;
+  String textAtChange;
+  control->events.handlers["needBrand"] = [&] { c.setBrand(u"BOLT"); };
+  control->events.handlers["Change"] = [&] {
+    brandAtChange = c.brand();
+    textAtChange = c.text();
+  };
+  c.setText(u"A00");
+  EXPECT_EQ(brandAtChange, u"BOLT");
+  EXPECT_EQ(textAtChange, u"A00");
+  EXPECT_EQ(c.brand(), u"BOLT");
 }
 
 // A list whose keyedCollection throws is refused with 13, and the list set before stays in the
